A change to monitorIntervalInSecs while the monitoring timer is running does not affect the report it is already waiting for. If the interval goes from an hour to ten seconds, BT monitoring data still arrives only when the old hour is over. A lengthened interval is likewise ignored until one more report has gone out on the old schedule.

The running timer should take up a changed interval within about a second while it waits, in both directions. If the new interval has already passed since the last report, the report should go out right away. With an unchanged interval, report timing should stay as it is.

The cause is that timerBody turns the interval into a fixed point in time too early. nextReport reads monitorIntervalInSecs once, adds it to the current time and returns the sum, and reportAt then holds that value until a report has run. The loop compares the clock with reportAt on every pass, but nothing in the loop looks at the setting again before the next report. The comment above nextReport says so openly: a changed interval applies from the next report on.

That is tolerable with the 60 s default but poor with long intervals. Someone who shortens the interval usually wants data soon, and the wait they want to cut short is the one that ignores them. The setting is an atomic that the control thread writes while this thread reads it, so a change during a wait is an expected event and needs no new synchronisation on the reading side.

The loop already wakes often enough to notice a change. With the feed off it sleeps at most kFeedCheckPeriod, which is one second, and with the feed on at most kDrainPeriod. So I don't need the setter to signal wakeCond, which would involve the keyword parser outside this file and would gain less than a second. It is enough to keep the moment the interval counts from, instead of the computed due time, and to derive the due time whenever it is needed. I therefore replace nextReport with reportDue, which takes that moment as an argument, and timerBody keeps it in lastReport.

I considered remembering the interval in use and adjusting reportAt when the setting differs. That needs two variables that must agree, plus a branch for the change. Deriving the due time from lastReport has no such state: an unchanged setting gives the same time point on every call, and a changed one gives the right one without a special case.

Take an interval of 3600 with the feed off, changed to 10 five seconds after the last report. Today reportAt stays at 3600 s after that report. With reportDue, the next wakeup comes within a second, sees that 10 s have not passed, and the following passes lead to a report at 10 s. If the same change comes at 600 s, the next wakeup finds the due time long past and reports at once. In the other direction, going from 10 to 300 at 4 s gives a report at 10 s today and at 300 s afterwards.

The due time has to be read in two places. Before the wait it bounds wakeAt, so that the thread does not oversleep a report. After the wait it decides between draining and reporting, and there I read the setting afresh instead of reusing the value from before the wait. Otherwise an interval lengthened during the last short sleep would still let the old report through. The second read happens after lk.unlock(), which is fine because it touches only the atomic and a local variable.

Some behaviour must not move. A non-positive interval still means ZXBT_DEFAULT_INTERVAL_SECS, so a change from 3600 to 0 during a wait now brings the report to 60 s after the last one. The interval still counts from the end of a report, because lastReport is taken after runMonitorTick returns and ticks is bumped, exactly where reportAt is recomputed today. Stop handling is untouched, since the wait keeps its predicate. A change made while a drain or a report is running is noticed once that work is finished, which is why I promise the one-second bound only for the wait itself.

A test can start the timer with an interval of 3600, set monitorIntervalInSecs to 1 and wait on wakeCond until ticks rises, with a limit of a few seconds. Its counterpart starts with a short interval, raises it well before the first report and checks that ticks is still 0 after the short interval has passed. The comment that describes the old rule, above nextReport, has to change as well, the one at the top of the file should state the new rule, and the one on the wake periods should mention their second purpose.

@@ -2,8 +2,10 @@
  * Runs one background thread per application that reports BT monitoring data at each interval and
  * drains the response-time feed between reports. startMonitorTimer launches timerBody, which
  * sleeps on wakeCond until the next report or a shorter drain or check wakeup, then drains or
- * calls runMonitorTick. wakeMutex guards stopRequested and ticks, and it is released while
- * draining or reporting, so a stop request is not held up by a long report. threadLock serialises
+ * calls runMonitorTick. Each wakeup works out the report time again from monitorIntervalInSecs, so
+ * a changed interval applies to the wait in progress. wakeMutex guards stopRequested and ticks,
+ * and it is released while draining or reporting, so a stop request is not held up by a long
+ * report. threadLock serialises
  * start, stop and the destructor around the std::thread. The thread marks done on exit, and
  * stopMonitorTimer's bounded join waits on it.
  */
@@ -23,37 +25,43 @@
 namespace {
 
 // Between reports the timer wakes to drain the feed rings while the feed is
-// on, and once a second to notice that it was switched on.
+// on, and once a second to notice that it was switched on. Either wakeup also
+// notices a changed report interval.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(ZXBT_FEED_DRAIN_MS);
 constexpr auto kFeedCheckPeriod = std::chrono::seconds(1);
 
-// A non-positive interval falls back to ZXBT_DEFAULT_INTERVAL_SECS (0 gives the default). The
-// interval is read again after every report, so a changed monitorIntervalInSecs applies from the
-// next report on.
-std::chrono::steady_clock::time_point nextReport(const ZXAppMonitors &app) {
+// When the report after `lastReport` is due. A non-positive interval falls back to
+// ZXBT_DEFAULT_INTERVAL_SECS (0 gives the default). The interval is read on every call, so a
+// changed monitorIntervalInSecs moves the report being waited for; a shortened one may put it in
+// the past, which makes it due at once.
+std::chrono::steady_clock::time_point reportDue(const ZXAppMonitors &app,
+                                                std::chrono::steady_clock::time_point lastReport) {
   const int secs = app.btMonitor.monitorIntervalInSecs.load(std::memory_order_relaxed);
-  return std::chrono::steady_clock::now() +
-         std::chrono::seconds(secs > 0 ? secs : ZXBT_DEFAULT_INTERVAL_SECS);
+  return lastReport + std::chrono::seconds(secs > 0 ? secs : ZXBT_DEFAULT_INTERVAL_SECS);
 }
 
 void timerBody(ZXAppMonitors *app) {
   using Clock = std::chrono::steady_clock;
   ZXMonitorTimer &t = app->monitorTimer;
   std::unique_lock lk(t.wakeMutex);
-  auto reportAt = nextReport(*app);
+  // The interval counts from the end of the last report, or from here before the first one.
+  auto lastReport = Clock::now();
   while (!t.stopRequested) {
     const bool feeding = responseTimeFeedOn(*app);
     // Sleeps until the earlier of the report time and the next drain or check. With the feed off
-    // and a 60 s interval, the thread wakes each second to check responseTimeFeedOn again.
-    const auto wakeAt = std::min(
-        reportAt, Clock::now() + (feeding ? Clock::duration(kDrainPeriod) : kFeedCheckPeriod));
+    // and a 60 s interval, the thread wakes each second to check responseTimeFeedOn and the
+    // interval again.
+    const auto wakeAt =
+        std::min(reportDue(*app, lastReport),
+                 Clock::now() + (feeding ? Clock::duration(kDrainPeriod) : kFeedCheckPeriod));
     // The predicate is true only once a stop has been requested, so a timeout or a spurious wakeup
     // falls through, while requestMonitorTimerStop's notify ends the loop at once.
     if (t.wakeCond.wait_until(lk, wakeAt, [&t] { return t.stopRequested; })) break;
     lk.unlock();
-    // This wakeup came before the report time, so it only drains (or does nothing with the feed
-    // off) and then goes back to waiting.
-    if (Clock::now() < reportAt) {
+    // The report time is worked out afresh, since the interval may have changed during the wait.
+    // A wakeup before it only drains (or does nothing with the feed off) and then goes back to
+    // waiting.
+    if (Clock::now() < reportDue(*app, lastReport)) {
       if (feeding) drainResponseTimes(*app);
       lk.lock();
       continue;
@@ -64,7 +72,7 @@
     // report.
     ++t.ticks;
     t.wakeCond.notify_all();
-    reportAt = nextReport(*app);
+    lastReport = Clock::now();
   }
 }
 
